The multi-process tests misread a child process that never ran properly. If fork fails, or the wait for a child fails, the exit code comes out as 0, so the helper process counts as successful and the test goes on to blame the module for lost additions. An exception in a child escapes into the test framework's copy there, instead of ending that child. A child that could not be started, could not be waited for, was ended by a signal or threw must be reported as such, so that a "lost line" failure can be trusted.

These tests exist to say that no addition is lost when several processes write one module, so their verdict depends on knowing what each child process did. At present that knowledge comes from `InChild` and from two tests that call `::fork` and `::waitpid` themselves. None of these three places checks whether either call succeeded, and all three start with `int status = 0`.

That initial value is the core of the problem. A zero status satisfies `WIFEXITED` and gives a `WEXITSTATUS` of 0, which is exactly what a child that did its work returns. Whenever `waitpid` fails without storing anything, the caller therefore reads a clean success.

Take a failed fork in `InChild`, with no other child running. `pid` is -1, the test `pid == 0` is false, and `::waitpid(-1, &status, 0)` fails because there is nothing to wait for. `status` is still 0, so `InChild` returns 0. With the new code `StartChild` records a test failure that carries the system's error text and returns -1, and `ExitCodeOf(-1)` returns -1 without waiting at all.

It is worse when another child is alive, as in `TwoProcessesAddingAtOnceLoseNothing`. A pid of -1 means "any child" to `waitpid`, so a failed second fork makes `InChild` collect the first writer and return that writer's exit code as the second one's. The later wait for `a` then finds no child, leaves its own status at 0 and passes both checks. The test carries on to `LinesAfterStart` and fails on the `second` lines, as if the lock had let a writer overwrite another. Refusing a negative pid before waiting removes this mix-up.

An interrupted wait has the same shape. If a signal handler runs during `waitpid`, the call can return -1 with `EINTR` while the child is still writing, and the present code takes that for exit code 0 and reads the module too early. I repeat the wait on `EINTR`, and I require the returned pid to be the one asked for before looking at the status. Any other wait error becomes -1, which already stands for a child that did not exit by itself.

The third hole is an exception. The child runs `::_exit(body())`, and if `body` throws, `_exit` is never reached. The exception unwinds through the test body inside the child, where googletest by default catches it and goes on with the remaining tests in a second copy of the test program. The engine's own interfaces report through `Status` and `Result`, so an exception would probably come from the standard library, for example from a filesystem call or an allocation. The child should end there, so I catch it, print its text to stderr and exit with `kThrew`, which is 98 and thus distinct from `kKilled` at 99.

I could add a `pid < 0` check in each of the three places, but the two concurrent tests would then repeat the retry loop and the exception handling as well. They cannot simply use `InChild`, because it waits before it returns and the two writers have to overlap. Splitting it into a start and a wait fits both uses: the concurrent tests start the first writer with `StartChild`, run the second through `InChild`, and then collect the first with `ExitCodeOf`. `InChild` becomes the composition of the two and keeps its signature, so its other callers need no change. `StartChild` also keeps the `fflush` before the fork, which the two direct forks lack; this is harmless, since the child leaves through `_exit` anyway.

In the two concurrent tests I keep the distinction the present code makes between a child that did not exit and one that exited with failures. `ASSERT_GE(..., 0)` stops the test before the module is read when there is no exit code, and `EXPECT_EQ(..., 0)` still reports a nonzero one. Both writers now get the assertion, whereas today only the first has `WIFEXITED` asserted in the test. The first child is always waited for before any assertion can return from the test, so no writer is left running in a folder that is about to be removed.

The helpers deserve a small test of their own, because their mistakes are otherwise visible only as wrong blame elsewhere. An ordinary return of 7 must come back as 7, a body that throws must give `kThrew`, a body that kills itself with `SIGKILL` must give -1, and waiting for a child that was never started must give -1. The last case is the one the present arithmetic gets wrong: it would yield 0. I do not provoke a real fork failure, since that would mean lowering process limits for the whole test program.

The includes need some attention too. `errno`, `std::raise` and `std::exception` are new here, and `std::fflush` already relies on `<cstdio>` arriving through some other header, so I name all four headers. The checks on the exported lines stay as they are, and nothing in the engine has to change.

@@ -17,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <set>
 #include <sys/wait.h>
@@ -30,17 +34,44 @@
 namespace fs = std::filesystem;
 
 constexpr int kKilled = 99; // exit code of a child stopped at its fault point
-
-// Runs body in a child process and returns its exit code; body's own return is the
-// child's exit code. The child ends with _exit, as a killed process would: no
-// destructor runs, nothing is flushed or removed.
-template <typename Body> int InChild(Body body) {
+constexpr int kThrew = 98;  // exit code of a child whose body threw
+
+// Starts body in a child process, to be waited for with ExitCodeOf; -1, and a failure of
+// the test, when it cannot be started. body's own return is the child's exit code. The
+// child ends with _exit, as a killed process would: no destructor runs, nothing is
+// flushed or removed.
+template <typename Body> pid_t StartChild(Body body) {
     std::fflush(nullptr);
     pid_t pid = ::fork();
-    if (pid == 0) ::_exit(body());
+    const int error = errno;
+    if (pid < 0) ADD_FAILURE() << "cannot start a child process: " << std::strerror(error);
+    if (pid != 0) return pid;
+    // An exception must not reach gtest, which would go on with the tests in the child.
+    try {
+        ::_exit(body());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "child process: unknown exception\n");
+    }
+    ::_exit(kThrew);
+}
+
+// Waits for a child of StartChild and returns its exit code; -1 when there is none: the
+// child was not started, could not be waited for or was ended by a signal.
+int ExitCodeOf(pid_t pid) {
+    if (pid < 0) return -1; // waitpid would take it for any child
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs body in a child process to its end and returns its exit code, as ExitCodeOf does.
+template <typename Body> int InChild(Body body) {
+    return ExitCodeOf(StartChild(body));
 }
 
 char gStopAt[64];
@@ -56,6 +87,13 @@
         SetFaultHook(StopAtFaultPoint);
         return body();
     });
+}
+
+TEST(ChildProcess, AChildThatDidNotFinishIsNotTakenForASuccess) {
+    EXPECT_EQ(InChild([] { return 7; }), 7);
+    EXPECT_EQ(InChild([]() -> int { throw std::exception(); }), kThrew);
+    EXPECT_EQ(InChild([] { return std::raise(SIGKILL); }), -1);
+    EXPECT_EQ(ExitCodeOf(-1), -1);
 }
 
 // The lines of the module at path, as export writes them; empty when it does not open.
@@ -148,13 +186,12 @@
 TEST_F(ModuleWriters, TwoProcessesAddingAtOnceLoseNothing) {
     const std::vector<std::string> first = Numbered("wolf", "loup", 30);
     const std::vector<std::string> second = Numbered("bear", "ours", 30);
-    pid_t a = ::fork();
-    if (a == 0) ::_exit(AddEach(first));
+    pid_t a = StartChild([&] { return AddEach(first); });
     int second_failed = InChild([&] { return AddEach(second); });
-    int status = 0;
-    ::waitpid(a, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    int first_failed = ExitCodeOf(a);
+    ASSERT_GE(first_failed, 0);
+    ASSERT_GE(second_failed, 0);
+    EXPECT_EQ(first_failed, 0);
     EXPECT_EQ(second_failed, 0);
     std::set<std::string> lines = LinesAfterStart(dir_.Path());
     EXPECT_TRUE(Contains(lines, Exported(first)));
@@ -167,13 +204,12 @@
     const std::vector<std::string> added = Numbered("fox", "renard", 10);
     for (int round = 0; round < 3; ++round) {
         fs::remove(Additions());
-        pid_t a = ::fork();
-        if (a == 0) ::_exit(Import(imported));
+        pid_t a = StartChild([&] { return Import(imported); });
         int addFailed = InChild([&] { return AddEach(added); });
-        int status = 0;
-        ::waitpid(a, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        int importFailed = ExitCodeOf(a);
+        ASSERT_GE(importFailed, 0);
+        ASSERT_GE(addFailed, 0);
+        EXPECT_EQ(importFailed, 0);
         EXPECT_EQ(addFailed, 0);
         std::set<std::string> lines = Lines(Additions());
         EXPECT_EQ(lines.size(), imported.size() + added.size()) << "round " << round;
